A record can stack several rows, but the tests never apply such a stack as an update, as a replace or as an insert that ignores duplicates. The folder position written by an update is checked on a single row too. A row updated under another row's key, or left without its folder, would go unnoticed and damage stored data quietly. Please cover these actions with several rows: how many statements run, what each row holds afterwards, that a transaction keeps the whole update from other sessions until it ends, and that each updated row gets the folder position.

A record is a stack of rows, and the action decides what the stack turns into. The header of CDXRecordSQL states the rule: one INSERT, INSERT IGNORE or REPLACE for all rows, one UPDATE per row, or one DELETE. Plain inserts of many rows already have tests, which compare the Com_insert counter before and after. The other actions that accept a stack have no such test, so that part of the rule is stated but not checked.

The gap is easiest to see at the end of the folder test. It builds a record named change, gives it folder 3 and flag 0, sets the key to the lowest ROWID, writes the name z and applies eaChangeRecord. The query that follows ends in LIMIT 1 and expects one row: z, 3, 0. This shows that an update writes the position, but it says nothing about a second row on the same record.

Updates are where a mistake costs most. An insert puts all its rows in one value list, but an update has to pair each row with that row's own key. If every statement used the key of the current row, the last one to run would win on that row, and the other rows would silently keep their old values. An update of one row cannot reveal this, because the current row is then the only row.

I therefore want an update test with two keys that are not neighbours. The table starts with a, b and c, holding 1, 2 and 3. The record takes x with 10 under key 1, and z with 30 under key 3. The expected table is x 10, b 2, z 30. If both statements went to key 3, row 1 would still read a and 1, and if a statement ran without a key condition, the untouched row b would probably show it or the unique key on cName would make the apply fail.

The table contents alone do not show how many statements ran, so the test also reads Com_update before and after and expects a difference of 2. The counters grow over the session, which is why I compare a difference and not an absolute value. After the apply I expect GetRecords to be 2 still, because an update keeps its rows, unlike an insert, which empties the record down to the new key.

Two rows of one update may also set different columns. In an insert that forces a new statement, but in an update each row has its own statement anyway, so each should write just the columns it holds. A second record in the same test sets nValue to 11 under key 1 and cName to y under key 2. The result should be x 11 and y 2: the name from the first update and the number in row 2 both survive. A column list carried over from one row to the next would break one of these values.

For DXSQL_INSERT_IGNORE the interesting case is a stack in which one row is a duplicate and its neighbours are not. With a and 1 already stored, the record brings b 2, a 9 and c 3. I expect success, one more Com_insert, and a table of a 1, b 2, c 3. The value 9 is there on purpose: if the duplicate replaced the stored row instead of being left out, a would read 9.

For eaReplaceRecord I want one row that exists and one that is new in the same stack. The table holds a 1 and b 2, and the record carries x 10 with ROWID 1 and y 30 with ROWID 3. Afterwards I expect x 10, b 2 and y 30. Com_replace should rise by 1 and Com_insert should not move, so the test separates a real REPLACE from a delete followed by inserts. Here ROWID is set as a field, because the key has to be among the written columns for the server to find the row it replaces.

All of these tests build rows the same way: push, then set a name and a number. I put that in a small static helper in the fixture, AddRow. It does not take a key, because only the updates need one; they call SetDXIndex straight afterwards, while the new row is still the current one. Passing a key for inserts would raise the question of what an insert does with it, and that is not what these tests are about. Calling Push for the first row as well is harmless, since an empty current row is reused.

The transaction case deserves its own test. An update of two rows is two statements, so without a surrounding transaction another session could see the first change and not the second. With DXSQL_TRANSACTION the record's own session should read x 10 and y 20 after the apply, while a second connection still reads a 1 and b 2. Once the block ends, the second connection should read the new values in both rows.

I considered a two-row update in which one row fails on the unique key, followed by a rollback. That would mix two questions, because the outcome also depends on what an update does with the remaining rows after a failure, and the header does not say. Rollback after a failed apply already has its own checks. I stay with the successful case, where the expectation follows directly from the documented rule.

The order in which the updates run is not documented either, so no test should depend on it. The names are chosen so that neither order meets a duplicate: x, y and z never collide with a stored name. The reads are sorted by ROWID or by cName, which makes the comparison independent of the order in which the statements ran.

In the folder test I extend the existing update instead of writing another one. The record gets a second row, keyed by the highest ROWID and named w, and SetFolderData is still called once, before either row exists. The query loses its LIMIT 1 and expects z, 3, 0 and w, 3, 0. The old expectation for the first row is therefore still there. This relies on the loop above leaving exactly two rows, which its last pass over x and y does.

The comment at the top of the file says what the statement counters are used for, namely how rows were split and which actions sent nothing. With the new tests they also show that an update runs once for each row, so that sentence should say so. Nothing in the record class has to change: the tests describe behaviour that its header already promises. They still need a run against the test server to confirm that.

@@ -3,8 +3,8 @@
  * record takes fields and a key, stacks further rows with Push, and ApplyDXRecordAction turns the
  * stack into insert, update, replace or delete statements. A transaction or table lock asked for
  * in the constructor lasts as long as the record, so those tests keep it in a block and look again
- * after the block ends. The session's statement counters show how rows were split and which
- * actions sent nothing.
+ * after the block ends. The session's statement counters show how rows were split, that an update
+ * runs once for each row and which actions sent nothing.
  */
 #include "dbcore/sqlforms/CDXRecordSQL.h"
 
@@ -37,6 +37,13 @@
         return rows.empty() ? -1 : std::stol(rows[0][1].value_or("0"));
     }
     std::vector<Row> Rows() { return Run(u"SELECT ROWID, cName, nValue FROM r ORDER BY ROWID"); }
+    // Puts one more row on the record and leaves it current, so that a test can give it a key. On
+    // an empty record the Push leaves no blank row behind.
+    static void AddRow(CDXRecordSQL& record, LPCTSTR name, LONG value) {
+        record.Push();
+        record.SetFieldValue(u"cName", name);
+        record.SetFieldValue(u"nValue", value);
+    }
 };
 
 TEST_F(RecordSQLTest, EachStatementKind) {
@@ -191,6 +198,34 @@
     }
 }
 
+TEST_F(RecordSQLTest, ManyRowsInsertIgnoreLeavesOutTheDuplicateAlone) {
+    Run(u"INSERT INTO r (cName, nValue) VALUES ('a',1)");
+    CDXRecordSQL record(&SQL(), u"r", DXSQL_INSERT_IGNORE);
+    AddRow(record, u"b", 2);
+    AddRow(record, u"a", 9); // the duplicate: the stored row keeps its 1
+    AddRow(record, u"c", 3);
+    const long before = Count(u"Com_insert");
+    ASSERT_TRUE(record.ApplyDXRecordAction(eaAddRecord, nullptr));
+    EXPECT_EQ(Count(u"Com_insert") - before, 1);
+    EXPECT_EQ(Run(u"SELECT cName, nValue FROM r ORDER BY cName"),
+              (std::vector<Row>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(RecordSQLTest, ManyRowsReplaceInOneStatement) {
+    Run(u"INSERT INTO r (cName, nValue) VALUES ('a',1),('b',2)");
+    CDXRecordSQL record(&SQL(), u"r");
+    // The first row takes the place of a stored one, the second is new.
+    AddRow(record, u"x", 10);
+    record.SetFieldValue(u"ROWID", LONG{1});
+    AddRow(record, u"y", 30);
+    record.SetFieldValue(u"ROWID", LONG{3});
+    const long inserts = Count(u"Com_insert"), replaces = Count(u"Com_replace");
+    ASSERT_TRUE(record.ApplyDXRecordAction(eaReplaceRecord, nullptr));
+    EXPECT_EQ(Count(u"Com_replace") - replaces, 1);
+    EXPECT_EQ(Count(u"Com_insert"), inserts);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "x", "10"}, {"2", "b", "2"}, {"3", "y", "30"}}));
+}
+
 TEST_F(RecordSQLTest, RowsWithOtherColumnsGoInAStatementOfTheirOwn) {
     CDXRecordSQL record(&SQL(), u"r");
     // Rows b and c have the same columns, but a is sent between them. Statements are built from
@@ -235,6 +270,34 @@
     EXPECT_EQ(Run(u"SELECT cName FROM r ORDER BY ROWID"), (std::vector<Row>{{"a"}, {"b"}}));
 }
 
+TEST_F(RecordSQLTest, ManyRowsUpdateInAStatementEach) {
+    Run(u"INSERT INTO r (cName, nValue) VALUES ('a',1),('b',2),('c',3)");
+    {
+        CDXRecordSQL record(&SQL(), u"r");
+        AddRow(record, u"x", 10);
+        record.SetDXIndex(u"1");
+        AddRow(record, u"z", 30);
+        record.SetDXIndex(u"3");
+        const long before = Count(u"Com_update");
+        ASSERT_TRUE(record.ApplyDXRecordAction(eaChangeRecord, nullptr));
+        EXPECT_EQ(Count(u"Com_update") - before, 2);
+        EXPECT_EQ(record.GetRecords(), 2); // an update keeps its rows
+    }
+    // Each row went to its own key, and b, which has no row on the record, is untouched.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "x", "10"}, {"2", "b", "2"}, {"3", "z", "30"}}));
+    {
+        // Rows with different columns: each update writes just the column its row holds.
+        CDXRecordSQL record(&SQL(), u"r");
+        record.SetDXIndex(u"1");
+        record.SetFieldValue(u"nValue", LONG{11});
+        record.Push();
+        record.SetDXIndex(u"2");
+        record.SetFieldValue(u"cName", u"y");
+        ASSERT_TRUE(record.ApplyDXRecordAction(eaChangeRecord, nullptr));
+    }
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "x", "11"}, {"2", "y", "2"}, {"3", "z", "30"}}));
+}
+
 TEST_F(RecordSQLTest, ATransactionCommitsOnlyAfterSuccess) {
     // A second session sees committed rows alone, which shows when the commit happens.
     auto other = Connect();
@@ -258,6 +321,25 @@
     // a row that is merely uncommitted.
     EXPECT_EQ(Run(*other, u"SELECT cName FROM r"), (std::vector<Row>{{"kept"}}));
     EXPECT_EQ(Run(u"SELECT cName FROM r"), (std::vector<Row>{{"kept"}}));
+}
+
+TEST_F(RecordSQLTest, ATransactionHoldsAllRowsOfAnUpdate) {
+    Run(u"INSERT INTO r (cName, nValue) VALUES ('a',1),('b',2)");
+    auto other = Connect();
+    const CString select = u"SELECT cName, nValue FROM r ORDER BY ROWID";
+    const std::vector<Row> changed = {{"x", "10"}, {"y", "20"}};
+    {
+        CDXRecordSQL record(&SQL(), u"r", DXSQL_TRANSACTION);
+        AddRow(record, u"x", 10);
+        record.SetDXIndex(u"1");
+        AddRow(record, u"y", 20);
+        record.SetDXIndex(u"2");
+        ASSERT_TRUE(record.ApplyDXRecordAction(eaChangeRecord, nullptr));
+        EXPECT_EQ(Run(select), changed);
+        // Neither of the two updates has reached the other session yet.
+        EXPECT_EQ(Run(*other, select), (std::vector<Row>{{"a", "1"}, {"b", "2"}}));
+    }
+    EXPECT_EQ(Run(*other, select), changed);
 }
 
 TEST_F(RecordSQLTest, ATableLockHoldsForTheRecordsLife) {
@@ -357,15 +439,19 @@
                                "1"}}))
             << c.expected;
     }
-    // An update writes the position too.
+    // An update writes the position too, in each of its rows.
     CDXRecordSQL change(&SQL(), u"dir");
     change.SetFolderData(3, 0, u"bFolder", nullParent);
     const CString first = CString::FromUtf8(Value(u"SELECT MIN(ROWID) FROM dir"));
+    const CString last = CString::FromUtf8(Value(u"SELECT MAX(ROWID) FROM dir"));
     change.SetDXIndex(first.GetString());
     change.SetFieldValue(u"cName", u"z");
+    change.Push();
+    change.SetDXIndex(last.GetString());
+    change.SetFieldValue(u"cName", u"w");
     ASSERT_TRUE(change.ApplyDXRecordAction(eaChangeRecord, nullptr));
-    EXPECT_EQ(Run(u"SELECT cName, nGroupID, bFolder FROM dir ORDER BY ROWID LIMIT 1"),
-              (std::vector<Row>{{"z", "3", "0"}}));
+    EXPECT_EQ(Run(u"SELECT cName, nGroupID, bFolder FROM dir ORDER BY ROWID"),
+              (std::vector<Row>{{"z", "3", "0"}, {"w", "3", "0"}}));
 }
 
 TEST_F(RecordSchemaTest, RowsAreNumberedWithTheNextChangeNumber) {
